The event-driven X11 input source goes wrong when the overlay window changes and the pointer does not. If the window moves, is resized or lands on a screen with another device pixel ratio, the last record no longer describes where the pointer is in the window. The source can still report itself steady, and a sleeping tick is not woken by the source for it. The toy then works from an outdated pointer position until some input event arrives. Such a change should make the source unsteady, wake a sleeper through `onActivity` once per sleep, and lead to a fresh reading.

The pointer that `EventInputSource` delivers is relative to the overlay window, so it depends on two things: where the pointer is and where the window is. The monitor follows the pointer through input events. The window is followed only inside `read()`, which compares `window_.geometry()` with `frame_` and calls `monitor_->invalidate()` when they differ. That works as long as somebody keeps calling `read()`.

The trouble is that the source also tells the tick when it may stop reading. `steady()` returns `monitor_->steady()` and nothing else, and the monitor learns of a moved window only through the `invalidate()` call in `read()`. So after a move, `steady()` can answer true although the next `read()` would see a new frame and give another record. The `InputSource` contract says that steady means the next read would equal the last one, and here it does not.

Sleeping has the same gap. `sleep()` is handed straight to the monitor, which wakes on input events. A window that the window manager or a screen layout change moves under a resting pointer need not produce one. An Enter or Leave may happen to arrive, but I cannot rely on that, because most of the overlay probably lets clicks and motion pass through.

Take a window at (0, 0), 400 wide and 200 high, at a ratio of 1, with the pointer resting at root position (100, 50). `recordOf` gives the scene point (100, 150). Now the window moves to x = 60. The pointer is at device x 40 in the window, so the right record is (40, 150). Under the present lines `steady()` still answers true if no event has come, and a sleeping tick keeps (100, 150). Under the new lines `frameChanged()` is true, so `steady()` is false, the sleeper is woken, and the following `read()` invalidates the cache and gets (40, 150).

The device pixel ratio belongs to the same comparison. If the ratio goes from 1 to 2 while the logical geometry stays equal, the present check sees no difference. The cached device x of 100 is then divided by the new ratio and becomes 50, although the cached reading was taken under the old ratio and the window may sit elsewhere in device pixels. I therefore store the ratio as `dpr_` beside `frame_`, and one helper, `frameChanged()`, compares both. `read()`, `steady()` and the wake-up all use that helper, so they cannot disagree about what counts as a change.

For the wake-up I listen to the window's own signals: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged`. A timer that compares the geometry would defeat the purpose of sleeping. Calling `monitor_->invalidate()` from the signals would not be enough either, because it marks the cache as stale for the next sample, while a sleeping tick takes no sample. A ratio that changes without any of these signals still makes `steady()` false and is picked up by the next `read()`, but it does not wake a sleeper by itself.

The connections are queued for two reasons. The seam promises that `onActivity` is called from the event loop, and a direct connection could call it in the middle of somebody's `setGeometry`. A move with a resize also emits several signals, and by the time a queued call runs, the window's getters probably describe the finished change. The queued call can also arrive late, after a `read()` has already taken the new frame and the tick has gone to sleep. For that reason the slot checks `frameChanged()` first and does nothing when the frame is the one last read.

Two things can now wake the sleeper, so the source needs its own `asleep_` flag. Without it, a moved window could call `onActivity`, and an input event before the next `read()` could call it again, because the monitor does not know that the source has already woken the tick. Both paths go through `wake()`, which clears the flag before calling out. `sleep()` sets the flag before it calls `monitor_->sleep()`, in case the monitor finds an event waiting and reports it at once; in the other order that wake-up would be swallowed. `onActivity` is still looked up at the moment of the call, so it can still be set after construction.

Lifetime needs some care, since the window outlives the source. The lambdas capture `this`, so the connections need a context object that goes away with the source. A plain `QObject` member does this: its destruction drops the connections and any queued calls still pending. I declare it last, so that it is destroyed before the other members. `QScreen` has to be a complete type, because a queued connection to `screenChanged` needs the meta type of its pointer argument, hence the include.

A test needs an X11 display with XInput 2.1 to get this source. It should read until `steady()` is true, move the window, and expect `steady()` to be false. A second case should put the source to sleep, move and resize the window together, run the event loop, and expect exactly one `onActivity` call before the next `read()`. A third should move the window, read the new frame before the queued calls run, then sleep, and expect that those late calls do not wake it. `X11OverlaySurface` only passes on what `openInputSource` returns, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Turns what the X server says of pointer, buttons, modifiers and Space into the shell's input
  * records. openInputSource makes the choice once, when the source is opened: one kind answers from
  * the monitor's cache, the other asks the server on each read. Both pass their reading through
- * recordOf, where device pixels become scene points. Both keep a plain reference to the window,
+ * recordOf, where device pixels become scene points. The first may sleep between reads, and then
+ * wakes for an input event or a changed window frame. Both keep a plain reference to the window,
  * which therefore has to outlive them.
  */
 #include "platform/desktop/x11/X11Input.h"
 
+#include <QObject>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -18,34 +21,65 @@
 
 namespace {
 
-// Reads the cache that raw events keep; asks the server only about what they made stale.
+// Reads the cache that raw events keep; asks the server only about what they made stale. A change
+// of the window's frame counts like an event, for it moves the pointer relative to the window.
 class EventInputSource : public InputSource {
 public:
     EventInputSource(std::unique_ptr<InputMonitor> monitor, QWindow& window)
         : monitor_(std::move(monitor)), window_(window) {
         // onActivity is looked up when the event comes, so it may be set after construction.
-        monitor_->onActivity = [this] {
-            if (onActivity) onActivity();
+        monitor_->onActivity = [this] { wake(); };
+        monitor_->watch(&window);
+        // Queued: onActivity has to come from the event loop, and a move with a resize emits
+        // several signals. A late call finds the frame already read and does nothing.
+        const auto checkFrame = [this] {
+            if (frameChanged()) wake();
         };
-        monitor_->watch(&window);
+        QObject::connect(&window, &QWindow::xChanged, &context_, checkFrame, Qt::QueuedConnection);
+        QObject::connect(&window, &QWindow::yChanged, &context_, checkFrame, Qt::QueuedConnection);
+        QObject::connect(&window, &QWindow::widthChanged, &context_, checkFrame, Qt::QueuedConnection);
+        QObject::connect(&window, &QWindow::heightChanged, &context_, checkFrame, Qt::QueuedConnection);
+        QObject::connect(&window, &QWindow::screenChanged, &context_, checkFrame, Qt::QueuedConnection);
     }
 
     InputRecord read() override {
-        // The readings are relative to the window: a moved window makes them stale.
-        if (window_.geometry() != frame_) {
+        asleep_ = false;
+        // The readings are relative to the window, in its device pixels: a moved window or
+        // another ratio makes them stale.
+        if (frameChanged()) {
             frame_ = window_.geometry();
+            dpr_ = window_.devicePixelRatio();
             monitor_->invalidate();
         }
         return recordOf(monitor_->sample(window_.winId()), window_);
     }
-    bool steady() const override { return monitor_->steady(); }
-    void sleep() override { monitor_->sleep(); }
+    // The monitor learns of a changed frame only at the next read, so it is checked here too.
+    bool steady() const override { return !frameChanged() && monitor_->steady(); }
+    void sleep() override {
+        // Set first, in case the monitor finds an event waiting and reports it at once.
+        asleep_ = true;
+        monitor_->sleep();
+    }
     bool latchesPresses() const override { return true; }
 
 private:
+    // Whether the window has another frame or pixel ratio than when the input was last read.
+    bool frameChanged() const {
+        return window_.geometry() != frame_ || window_.devicePixelRatio() != dpr_;
+    }
+    // The monitor and the window can both end a sleep; only the first of them calls onActivity.
+    void wake() {
+        if (!asleep_) return;
+        asleep_ = false;
+        if (onActivity) onActivity();
+    }
+
     std::unique_ptr<InputMonitor> monitor_;
     QWindow& window_;
-    QRect frame_;  // the window's frame when the input was last read
+    QRect frame_;          // the window's frame when the input was last read
+    qreal dpr_ = 0;        // and its device pixel ratio then
+    bool asleep_ = false;  // between sleep() and the first wake or read
+    QObject context_;      // ends the window's connections with this source; destroyed first
 };
 
 // Two round trips on every read.
